Two table-driven tests of the release-feed job let one row's leftovers decide another row's checks. The launcher-offer test asserts that the document was read, but a document stored by an earlier row can satisfy that. The request-budget test checks that a deferred run is no failure only after a later, answered run has finished. The failed-answers test also judges its waits together with those of earlier rows. Rows in these three tests should start from a clean state and be judged on their own run, so that a regression shows up in the row that causes it.

The three loops in question run one job per row over a single fixture, and each resets by hand only part of what a run leaves behind. The failed-answers loop clears the cache directory, the clock, the budget and the failure count, but not the recorded waits. The budget loop clears the clock, the waits and the budget. The launcher-offer loop clears the clock, the budget and the offer, but leaves the cache directory alone. Whatever a loop forgets carries over into the next row.

The launcher-offer loop has the most serious gap. Its fatal check looks for the state line offering v2.0.0 and carries the message "the document was read". The job keeps a fetched document in "feed.json" and may answer from it while it is trusted, so from the second row on that line can come from the row before. The check then proves that some document was read, but not that this row's document was.

Take two successive rows whose launcher tags are v0.4.1 and v0.3.9, where neither tag is newer than the launcher's own version. Suppose the second row's request fails. With the present lines the stored v0.4.1 document is still in the cache, so the v2.0.0 state can probably still appear. No offer is made either way, and the row passes without v0.3.9 ever being compared. With a clean cache there is no document to fall back on, so the v2.0.0 line is missing and the fatal check stops the test.

The budget loop has a different fault with the same cause. The expectation that `feed_counter` is 0, with the message that a deferred run is no failure, stands after the closing brace of the loop. The rows are a wait of 11 with no request, then a wait of 10 with one request. By the time the counter is read, the answered run has come last, and a successful run probably sets the counter back to zero.

Suppose the job wrongly counted the deferred run. After the row with 11 the counter would be 1, and after the answered row with 10 it would probably be 0 again, so the present check would pass. When the counter is read inside the loop, the row with 11 sees the 1 and fails under its own trace. With the correct behaviour both rows read 0, so the check is stricter without asking anything new of the job.

The failed-answers loop is the mildest case. Its own comment says that `sleeps` is not cleared between cases, so the limit of ten seconds is applied to the waits of earlier rows as well. If the first row recorded a wait of 12, the failure would be reported again under every later row's name. That does not hide a fault, but it points the reader to rows that did nothing wrong. The same loop also reads the vector without taking `sleeps_mutex`, although the sleep callback may run on another thread.

I could patch each loop by adding the one reset it lacks. That would repair today's gaps, but the lists would stay separate and incomplete in different ways, which is how these gaps arose. I prefer one fixture function, `begin_case`, that puts back everything a run can touch: the clock, the recorded waits, the cache directory and the shared state.

For the shared state I replace the whole `BackendShared` object instead of naming its fields. It is built with the same arguments as an empty start, namely a default waker, an empty manifest and a default `ApiBackoff`. A field-by-field reset has to be extended whenever the job records something new, while a new object cannot miss a field. The budget, the offer, the counter and the event sink therefore all start afresh.

Replacing the object makes the order of calls matter. `job_for` hands the job the pointer held at that moment, so `begin_case` has to come first in the row, and its comment says so. Any setting of the row, such as the budget's `not_before` or its save path, also has to follow the reset. The failed-answers loop still gives the budget its path afterwards, because a default `ApiBackoff` has none and nothing would be saved without it. The stored document is likewise written only after the cache directory has been removed.

The self-update note in the data directory is not part of this. The launcher-offer loop already creates that directory and removes "self-update.txt" before deciding whether to write a new one. I leave that as it is and keep `begin_case` to the state that the job itself produces. The comment on `lines` does need a small correction, because only loops that stay on one `shared` can now inherit old events.

Starting clean makes the launcher-offer check meaningful, but I also want the test to say directly that a fetch took place. After the run I require `feed_fetched_at` to equal `kNow`. The new shared object begins without a fetch time, and the clock begins at `kNow` with a fresh budget that imposes no wait, so an answered first request records exactly that value. This check is fatal for the same reason as the one beside it: the rows that expect no offer prove nothing without a fetched document.

In the budget test I set the counter to 0 explicitly at the start of each row, so that the expected value at the end can be read next to its starting point. The expectations on the number of requests, the waits and the log message stay as they are. No production code has to change, since the tests demand only behaviour that the job should already have.

@@ -174,9 +174,22 @@
   void store_feed(std::string_view body) {
     ASSERT_TRUE(write_file_replacing(dirs.cache / "feed.json", body));
   }
+  // Gives the next row of a table test the state of a fresh fixture: the clock at `kNow`, no
+  // recorded waits, no cache directory and a new `BackendShared`. A stored document, an offer or a
+  // failure count of the row before could otherwise decide what this row's checks see. Call it
+  // before `job_for`, which hands the job the `shared` of that moment.
+  void begin_case() {
+    clock = kNow;
+    {
+      const std::lock_guard lock(sleeps_mutex);
+      sleeps.clear();
+    }
+    fs::remove_all(dirs.cache);
+    shared = std::make_shared<BackendShared>(RepaintWaker{}, install::Manifest{}, ApiBackoff{});
+  }
   // Takes the events out of the sink, so each call returns just what arrived since the last one.
-  // Tests that loop over cases need this call after each run, or the next case would begin with
-  // old lines.
+  // Tests that loop over cases on one `shared` need this call after each run, or the next case
+  // would begin with old lines.
   std::vector<std::string> lines() { return describe_all(take_events(shared->event_sink)); }
 
   // Members are initialised in the order declared: `dirs` reads `home`, and `source` reads both
@@ -294,15 +307,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left, the saved budget included, so the existence checks below
-    // speak for this case alone.
-    fs::remove_all(dirs.cache);
+    // speak for this case alone and the Retry-After checks can measure from `kNow`.
+    begin_case();
     if (c.cached) store_feed(stored);
-    // Sleeps between tries in the previous case moved the clock, and the Retry-After checks
-    // measure from `kNow`.
-    clock = kNow;
-    shared->api_budget.replace(ApiBackoff{});
-    // Gives the fresh budget a file to save to; the replacement just above dropped the path along
-    // with the counts.
+    // Gives the fresh budget a file to save to, since a new one has no path.
     shared->api_budget.with([&](ApiBackoff& b) { b.path = dirs.cache / "feed-throttle.json"; });
     shared->feed_counter.replace(0);
     std::atomic<int> requests{0};
@@ -338,9 +346,11 @@
       }
     }
     EXPECT_TRUE(fs::exists(dirs.cache / "feed-throttle.json")) << "the budget is saved";
-    // `sleeps` is not cleared between cases, so this covers the waits of earlier rows as well. No
-    // single wait may exceed ten seconds.
-    for (const std::int64_t s : sleeps) EXPECT_LE(s, 10);
+    {
+      // The list holds this case's waits alone. No single wait may exceed ten seconds.
+      const std::lock_guard lock(sleeps_mutex);
+      for (const std::int64_t s : sleeps) EXPECT_LE(s, 10);
+    }
     // This counter goes up once per run without a fresh document, so the unreadable row's three
     // tries still make 1. The budget's `failures` above counts the tries.
     EXPECT_EQ(shared->feed_counter.copy(), 1u);
@@ -369,14 +379,10 @@
   // with 11 it neither sleeps nor sends.
   for (const Case& c : {Case{11, 0, {}}, Case{10, 1, {10}}}) {
     SCOPED_TRACE(c.wait);
-    clock = kNow;
-    {
-      const std::lock_guard lock(sleeps_mutex);
-      // The recorded waits are compared as a whole list below, so those of the previous case have
-      // to go.
-      sleeps.clear();
-    }
-    shared->api_budget.replace(ApiBackoff{});
+    // The recorded waits are compared as a whole list below, so those of the previous case have to
+    // go, and the failure count is checked for each row from zero.
+    begin_case();
+    shared->feed_counter.replace(0);
     shared->api_budget.with([&](ApiBackoff& b) { b.not_before = kNow + c.wait; });
     std::atomic<int> requests{0};
     qo::testing::LoopbackServer server(qo::testing::LoopbackServer::Scheme::Http);
@@ -400,8 +406,10 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "CheckFinished outcome 0");
     EXPECT_FALSE(shared->check_running.load());
-  }
-  EXPECT_EQ(shared->feed_counter.copy(), 0u) << "a deferred run is no failure";
+    // Read within the row: an answered run may set the count back to zero, so a check after the
+    // loop could not tell what the deferred run did to it.
+    EXPECT_EQ(shared->feed_counter.copy(), 0u) << "neither a deferred run nor an answered one is a failure";
+  }
 }
 
 TEST_F(ReleaseFeedThreads, WithPreReleasesOnlyTheReleaseSourceIsAsked) {
@@ -476,10 +484,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock = kNow;
-    shared->api_budget.replace(ApiBackoff{});
-    // An offer left by the previous case would otherwise pass for one made in this run.
-    shared->launcher_offer.replace(std::nullopt);
+    // An offer left by the previous case would otherwise pass for one made in this run, and its
+    // stored document, with another tag, could stand in for this row's if the request failed.
+    begin_case();
     fs::create_directories(dirs.data);
     fs::remove(dirs.data / "self-update.txt");
     if (c.note) {
@@ -496,9 +503,11 @@
     fetch_release_feed_job(std::move(job));
     const std::vector<std::string> got = lines();
 
-    // Fatal, because the rows that expect no offer would also pass if the document had never been
-    // read.
+    // Fatal, because the rows that expect no offer would also pass if this row's document had never
+    // been read. Nothing was stored before the run, so both the state and the fetch time have to
+    // come from the answer just served.
     ASSERT_THAT(got, Contains("ReleaseState qostudio offered v2.0.0")) << "the document was read";
+    ASSERT_EQ(shared->feed_fetched_at.copy(), kNow) << "the document came from this run's request";
     EXPECT_THAT(got, ::testing::Not(Contains(HasSubstr("qolauncher")))) << "the launcher never gets a state";
     EXPECT_THAT(got, ::testing::Not(Contains(HasSubstr("LauncherUpdateNotice"))));
     const auto offer = shared->launcher_offer.copy();
